The CancelSlot tests cover cancelling one named query, but not the slot's other duties. Please cover three of them. Cancelling the current work, including a table page, should fire once and find nothing on an empty or cleared slot. Abandoning a connect in progress should affect that connect and not the next one. Severing should shut down the socket of registered work, but leave it alone once the worker has cleared the target. These paths decide whether a user can get out of a stuck statement or connect, so a regression there should fail a test.

The opening comment of this test describes the slot as a decision between a cancel and the end of a statement, where the query must be registered, can be cancelled once, and is out of reach after the worker clears it. The slot's interface is wider than that. It also declares `cancel_current()`, the connect trio `begin_connect()`, `end_connect()` and `connect_abandoned()`, and `sever()`. The tests do not exercise those members, so a regression in them would pass unnoticed.

Part of the cause is the fixture. `register_query` takes only a query id and builds the `CancelTarget` from a handle, `profile_` and that id, so `socket` always keeps its default of -1. With -1 there is nothing for `sever()` to shut down, and a test could only show that the call returns. I therefore give `register_query` a second parameter, `socket`, which defaults to -1. A call such as `register_query(3)` still builds a target with socket -1, exactly as today, while `register_query(10, sockets[0])` builds one that carries a real descriptor.

For `cancel_current()` I register under `kTablePageQueryId`, which is 0. That is the most useful id to try, because a careless check that treats 0 as "no query" would break table pages while statements, whose ids start at 1, kept working. The first `cancel_current()` must answer true and the second false. `cancel(profile_, kTablePageQueryId)` must then answer false as well, because both calls share the rule that a target fires once. Finally `next_run_interrupted()` must be true, which shows that the handle really fired and that the answer was not just a flag.

The opposite case belongs next to the existing test for a cleared slot. `cancel_current()` on a slot that never held anything must answer false. After `register_query(6)` and `slot_.clear(profile_, 6)` it must answer false again, and the next run must complete without being interrupted. That last check matters because a late cancel that still reached the connection would hit a statement the user never asked to stop.

The connect case needs no database work, only the order of calls. After `begin_connect()` the connect is not abandoned; `cancel_current()` answers true, and `connect_abandoned()` then becomes true. After `end_connect()` the slot has neither a target nor a connect, so `cancel_current()` answers false. A second `begin_connect()` must start with `connect_abandoned()` false. If the flag survived, one cancelled connect would make each later connect give up at once, so this is the check I value most here. I do not check `connect_abandoned()` between the two connects, because its contract speaks only of a connect in progress.

For `sever()` I considered a real PostgreSQL or MySQL connection, but that would tie a unit test to a running server. A `socketpair` is enough, because the slot only needs a descriptor it can shut down. I pair it with the SQLite handle the fixture already provides. The combination does not occur in the program, where a SQLite target has socket -1, but it keeps the cancel local and immediate and starts no sender thread.

The observation is a one-byte `recv` with `MSG_DONTWAIT` on the end that stands for the worker's connection. While the socket is open and no data waits, `recv` returns -1, so `read_ended()` is false. Once the socket is shut down for reading, `recv` returns 0 and `read_ended()` is true. I read the worker's end rather than the peer's because the purpose of `sever()` is to end the worker's own blocked read. The non-blocking flag also means that a broken `sever()` produces a failed expectation instead of a hung test.

The order inside that test is deliberate. Query 9 is registered and cleared before `sever()`, and the socket must stay open, since a cleared target's descriptor may already be closed or belong to something else. Query 10 is then registered on the same socket and cancelled, and the socket must still be open, which separates a cancel from a severed connection. Only the following `sever()` may end the read. I clear the target before closing the descriptors, as `CancelTarget` requires, and I use `EXPECT` checks after the `socketpair` call so that a failure still reaches the two `close` calls.

The supporting changes are small. The file needs `<array>`, `<sys/socket.h>` and `<unistd.h>`, which makes this test depend on POSIX sockets; that is probably no new restriction, since the slot itself is documented as shutting down a socket. The opening comment also needs a sentence on the connect and the socket, or it would describe only part of what the file checks. The expectations rest on the documented contract of `CancelSlot`, so the slot's code should need no change for them to pass.

@@ -1,9 +1,13 @@
 // The CancelSlot decides between a cancel and the end of a statement: only the registered
-// query can be cancelled, only once, and never after the worker cleared it.
+// query can be cancelled, only once, and never after the worker cleared it. Cancelling the
+// current work also abandons a connect in progress; severing shuts down the registered socket.
 #include "worker/cancel_slot.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <optional>
@@ -24,8 +28,9 @@
     connection_.emplace(std::move(*opened));
   }
 
-  void register_query(std::uint64_t query_id) {
-    slot_.register_target({EngineCancelHandle(connection_->cancel_handle()), profile_, query_id});
+  void register_query(std::uint64_t query_id, int socket = -1) {
+    slot_.register_target(
+        {EngineCancelHandle(connection_->cancel_handle()), profile_, query_id, socket});
   }
 
   bool next_run_interrupted() {
@@ -47,10 +52,26 @@
   EXPECT_TRUE(next_run_interrupted());
 }
 
+TEST_F(CancelSlotTest, CancelCurrentFiresARegisteredTablePageOnlyOnce) {
+  register_query(kTablePageQueryId);
+  EXPECT_TRUE(slot_.cancel_current());
+  EXPECT_FALSE(slot_.cancel_current());
+  EXPECT_FALSE(slot_.cancel(profile_, kTablePageQueryId));
+  EXPECT_TRUE(next_run_interrupted());
+}
+
 TEST_F(CancelSlotTest, NothingToCancelAfterTheWorkerCleared) {
   register_query(3);
   slot_.clear(profile_, 3);
   EXPECT_FALSE(slot_.cancel(profile_, 3));
+  EXPECT_FALSE(next_run_interrupted());
+}
+
+TEST_F(CancelSlotTest, CancelCurrentFindsNothingInAnEmptySlot) {
+  EXPECT_FALSE(slot_.cancel_current());
+  register_query(6);
+  slot_.clear(profile_, 6);
+  EXPECT_FALSE(slot_.cancel_current());
   EXPECT_FALSE(next_run_interrupted());
 }
 
@@ -65,6 +86,41 @@
   register_query(2);
   EXPECT_FALSE(slot_.cancel(profile_, 1));
   EXPECT_TRUE(slot_.cancel(profile_, 2));
+}
+
+TEST_F(CancelSlotTest, CancelCurrentAbandonsOnlyTheConnectInProgress) {
+  slot_.begin_connect();
+  EXPECT_FALSE(slot_.connect_abandoned());
+  EXPECT_TRUE(slot_.cancel_current());
+  EXPECT_TRUE(slot_.connect_abandoned());
+  slot_.end_connect();
+  EXPECT_FALSE(slot_.cancel_current());
+  slot_.begin_connect();
+  EXPECT_FALSE(slot_.connect_abandoned()) << "the next connect was abandoned too";
+  slot_.end_connect();
+}
+
+// One end of a socket pair stands for the worker's connection to a server: once it is shut
+// down, a read on it ends at once.
+TEST_F(CancelSlotTest, SeverShutsDownTheSocketOnlyWhileRegistered) {
+  std::array<int, 2> sockets{};
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets.data()), 0);
+  const auto read_ended = [&sockets] {
+    char byte = 0;
+    return ::recv(sockets[0], &byte, 1, MSG_DONTWAIT) == 0;
+  };
+  register_query(9, sockets[0]);
+  slot_.clear(profile_, 9);
+  slot_.sever();
+  EXPECT_FALSE(read_ended());
+  register_query(10, sockets[0]);
+  EXPECT_TRUE(slot_.cancel(profile_, 10));
+  EXPECT_FALSE(read_ended()) << "the cancel alone shut the socket down";
+  slot_.sever();
+  EXPECT_TRUE(read_ended());
+  slot_.clear(profile_, 10);
+  ::close(sockets[0]);
+  ::close(sockets[1]);
 }
 
 // A server's cancel is sent from its own thread; the senders are joined before they are gone,
